On the central stations page a station can only be picked by looking for its name in the list, and the list shows names alone. Someone who knows just the code or the town has to open stations one after another. Please add a find field to the group with the list. Typing part of a name, code or town should select a matching station, regardless of letter case and accents, and Enter should go on to the next match, starting over after the last. When nothing matches, keep the selection and say so in the status bar. Leaving the page empties the field.

The page puts `lstStations` in column 0 of the `available` group and sets its model column to `STATION_NAME`, so the name is the only thing the list shows for each station. The code and the town appear only in the boxes beside it, and only for the station that is current. A person who knows a code or a town therefore has to walk through the list and read the boxes each time.

`QListView` does have its own keyboard search, but that compares the beginning of the displayed text. It does not help with a word in the middle of a name, and it cannot reach the code or the town because neither is displayed. It also does not ignore Greek accents, which is awkward for names typed in capitals. `SearchKey` from `core/base/text.h`, which this file already includes, is made for this: it drops accents and diaeresis and folds case. The customer search of the program is described in the same terms, so both searches can treat Greek text alike.

I consider two designs: hiding the rows that do not match, or moving the selection to a match. Hiding rows in the view is fragile here. The model can be reset, and the handler for that reset calls `setCurrentRow(0)`, which could make a hidden station current, with its values in the boxes and no visible row. Moving the selection keeps the whole list in view and goes through `setCurrentRow`, the existing way to choose a station and reload its boxes.

The search itself is a small function beside the field tables, `FindStationRow`. It takes the model, the search key and a starting row, looks at each row once with wrap-around, and returns the first row where one of `STATION_NAME`, `CODE` or `TOWN` contains the key, or -1. The values come from the model, where edits of the boxes go at once, so a station renamed but not yet saved is found under its new name. An SQL query would be more machinery for a short list.

The starting row is what makes typing and Enter feel right. Typing starts at the current row, so adding a letter leaves the selection alone while that station still matches. Enter starts one row further on and so reaches the next match; if the current station is the only match, the wrap comes back to it. `currentRow()` can be -1, so the function raises a negative start to 0 before it takes the remainder. With an empty model the loop does not run and the result is -1.

As an example, take three stations named "Αθήνα Κέντρο", "Πειραιάς" and "Νέα Ιωνία", with empty codes and towns and row 0 current. At present there is no field to type into, so the person picks row 2 by eye. With the field, typing "ι" moves to row 1, because "Πειραιάς" contains that letter. Continuing to "ιω" moves to row 2, and "ιωνια" stays there although the name is written with an accent. Enter then starts at row 3, wraps to row 0, passes row 1 and ends at row 2 again.

If the text is "ζζ" instead, no row contains it. The selection and the boxes stay as they are, and the status bar shows a message with the typed text through `showStatusText`, which suits a lookup better than a message box on every keystroke. An empty or blank field does nothing at all. This check is needed because every string contains an empty key, so clearing the field would otherwise count as a match.

The model is a `QSqlTableModel` underneath, and such a model may read its rows in portions, in which case `rowCount()` counts only those read so far. A search over that count could report that no station matches while the station sits in an unread part. The function therefore fetches the remaining rows first. For an ordinary number of stations this probably costs nothing.

The new box must stay out of `m_edits`, since those boxes are filled from the current station and their typing is written to the model. It therefore gets its own object name and is created directly in the constructor. I place it under the list, next to the last station field, so the list spans one grid row less. Being a child of the `available` group, it is probably disabled with the other controls when there is no station. `leaveSheet` already returns to the first station, so it also empties the field there. `clear()` does not emit `textEdited`, so emptying it starts no search.

A test should type into the box by key events, because `setText` does not emit `textEdited`. It should pin down a match by a name without its accents, one by code and one by town, Enter moving to a second match and wrapping back to the first, and an unknown text leaving `currentRow()` unchanged. It should also check that searching changes no station's values and that the field is empty after `leaveSheet`.

@@ -2,8 +2,9 @@
  * Edits the central stations of table Station through StationRecords: a list of station names, one
  * line box per column, three phone boxes and a notes box. Choosing a station in the list loads its
  * values into the boxes, and each edit is written straight into the current row of the model;
- * nothing is stored until "Αποθήκευση" calls save. Without a session the page is built but has no
- * records, so the list stays empty and the buttons are not connected.
+ * nothing is stored until "Αποθήκευση" calls save. The find box under the list moves to a station
+ * by a part of its name, code or town. Without a session the page is built but has no records, so
+ * the list stays empty and neither the buttons nor the find box are connected.
  */
 #include "ui/admin/stations_page.h"
 
@@ -51,6 +52,26 @@
     {"2ο Τηλέφωνο", "PHONE2"},
     {"3ο Τηλέφωνο", "PHONE3"},
 };
+
+// The columns the find box looks in.
+const QList<const char *> kStationFindColumns = {"STATION_NAME", "CODE", "TOWN"};
+
+// The first row, from row `from` on and past the end back to the start, where one of the find
+// columns contains `key` (a SearchKey); -1 when no row does.
+int FindStationRow(SchemaTableModel &model, const QString &key, int from)
+{
+    // The model may read its rows in portions; the search needs them all.
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (qMax(from, 0) + step) % count;
+        for (const char *column : kStationFindColumns)
+            if (SearchKey(model.value(row, QString::fromLatin1(column)).toString()).contains(key))
+                return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -95,9 +116,17 @@
     lstStations = new QListView(available);
     lstStations->setObjectName(QStringLiteral("lstStations"));
     lstStations->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list fills column 0 and spans as many grid rows as there are station fields, beside
-    // their boxes.
-    availableGrid->addWidget(lstStations, 0, 0, int(kStationFields.size()), 1);
+    // The list fills column 0 beside the station fields, except for the last field's row, which
+    // holds the find box.
+    const int findRow = int(kStationFields.size()) - 1;
+    availableGrid->addWidget(lstStations, 0, 0, findRow, 1);
+    // Not one of m_edits: its text belongs to no column of the station.
+    auto *edtFindStation = new QLineEdit(available);
+    edtFindStation->setObjectName(QStringLiteral("edtFindStation"));
+    edtFindStation->setPlaceholderText(u("Εύρεση με επωνυμία, κωδικό ή πόλη"));
+    edtFindStation->setMaxLength(64);
+    edtFindStation->setClearButtonEnabled(true);
+    availableGrid->addWidget(edtFindStation, findRow, 0);
     addFields(available, availableGrid, 0, kStationFields);
     availableGrid->setColumnStretch(2, 1);
     layout->addWidget(available);
@@ -149,6 +178,22 @@
         connect(btnNewStation, &QPushButton::clicked, this, &TfrmStations::btnNewStationClick);
         connect(btnDeleteStation, &QPushButton::clicked, this, &TfrmStations::btnDeleteStationClick);
         connect(btnSaveStations, &QPushButton::clicked, this, &TfrmStations::btnSaveStationsClick);
+        // Makes the first match from row `from` on current; without a match the current station
+        // stays and the status bar says so.
+        auto findStation = [this, edtFindStation](int from) {
+            const QString text = edtFindStation->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const int row = FindStationRow(*m_records->model(), SearchKey(text), from);
+            if (row >= 0)
+                setCurrentRow(row);
+            else
+                Front::instance().showStatusText(u("Δεν βρέθηκε σταθμός με «%1».").arg(text));
+        };
+        // Typing keeps the current station while it still matches; Enter goes on to the next match.
+        connect(edtFindStation, &QLineEdit::textEdited, this, [this, findStation] { findStation(currentRow()); });
+        connect(edtFindStation, &QLineEdit::returnPressed, this,
+                [this, findStation] { findStation(currentRow() + 1); });
         // Starts on the first station, if there is one.
         setCurrentRow(0);
     }
@@ -249,9 +294,10 @@
 {
     if (!m_records)
         return;
-    // After leave the page goes back to the first station and redoes the enabling for the current
-    // row count.
+    // After leave the page empties the find box, goes back to the first station and redoes the
+    // enabling for the current row count.
     m_records->leave();
+    findChild<QLineEdit *>(QStringLiteral("edtFindStation"))->clear();
     setCurrentRow(0);
     enableControls();
 }
